The completion list mixes names from the open data file (variables and sets) with the language's commands, subcommands, keywords and functions, but each row shows the bare word. A user who types a few letters cannot tell whether an entry is one of their own variables or part of the language, which matters most when the two look alike.

Show in front of each listed word a small mark that tells which kind it is. The marks must be distinguishable without relying on colour alone. The order of the list and the text that an accepted word inserts must stay as they are.

The loop in `ShowCompletion` builds one string for the control: the texts of the ranked entries with `kSeparator`, a line feed, between them. Nothing but `m_completion.Text(entry)` goes in, so the control has only the words to draw. The index knows more than that, because `CompletionIndex` also offers `Kind(entry)`, which returns one of six `CompletionKind` values. That information is dropped just before the list is shown.

The loss matters because the list has mixed sources. The ranking puts the data file's names before the language's words within each group of matches, but nothing in a row shows where one source ends and the next begins. Words that fold alike are offered once and the first kind wins, so a variable named like a keyword appears as a variable, and today the user has no sign of that.

Scintilla already has a mechanism for this. An entry may carry a type separator followed by a number, and the control then draws the image registered under that number in front of the word. The image is separate from the entry's text, so `SCI_AUTOCSELECT` still matches on the word and the selection notification still delivers the word. Putting a prefix such as "V " into the text itself would be simpler to write, but then `AcceptCompletion` would receive the prefix, and selecting the best match by its text would need the same prefix.

The type separator needs an explicit choice. Scintilla's default is a question mark, which is a printable character. I set it to the unit separator, `\x1F`, next to the line that sets `kSeparator`. The folded pool already uses that character to keep the parts of an entry apart, and a variable or command name has no plausible reason to contain it. The two separators differ, so splitting into rows still depends on the line feed alone.

Take the data file names the editor test sets, the variable `AgeGroup` and the set `brands`. If the user types "age" and `AgeGroup` is the one match, the present loop produces `AgeGroup`. The new loop produces `AgeGroup`, then `\x1F`, then `0`, since `Variable` is the first enumerator. For "bra", the set is offered with its dollar sign, so `$brands` becomes `$brands`, `\x1F`, `1`. In both cases the visible word is unchanged and the row gains a tile with "V" or "$".

Each mark is a letter or sign on a coloured tile, because colour alone fails for some users and six hues are hard to remember. V, C, K and F are the initials of variable, command, keyword and function. Sets use the dollar sign and subcommands use the slash, which are the characters that SPSS syntax itself puts in front of them. `kKindMarks` ties each kind to its sign and colour in one table, and `MarkNumber` gives the number both when registering an image and when writing an entry, so the two places cannot disagree.

I considered taking the tile colours from the highlighter's attributes, so that a command's mark would match commands in the text. Those attributes can change while the program runs, and the images would then have to be drawn again on every change. An attribute can also have no colour of its own, or one too pale for a white sign. Fixed mid-tone colours avoid both problems and let `ConfigureCompletion` register all six images once, so a keystroke costs only a few more bytes per entry in the list string.

The drawing is done with `QPainter` on a `QPixmap`, sized by the widget's device pixel ratio so that the sign stays sharp on a dense screen. The ratio is read once, when completion is configured, so a window later moved to a screen with another ratio shows scaled marks, which I accept for a tile of 14 logical pixels. `DrawMark` ends the painter before it returns the pixmap, because a pixmap should not be handed over while it is still being painted on.

Nothing else in the completion logic has to follow. The ranked entries and their order are used as before, and `m_completionStart` and `m_completionRequested` are set after the loop as they are today. The comment at the top of the source describes what the list holds, so it should mention the marks as well.

A test should pin down that the added number never leaks into the text. With `AgeGroup` set as a variable and "age" typed, the control's current entry should read exactly `AgeGroup`, and accepting it should leave exactly that word in the document. A second case with `$brands` covers another kind and a name that begins with a sign. The look of the tiles is better judged by eye, on a light and on a dark list, than by comparing pixels.

@@ -1,9 +1,16 @@
 // Word completion in the editor: the list the editor control shows under the word being
-// typed, filled from the candidate index by its ranking, and the word accepted from it.
+// typed, filled from the candidate index by its ranking, each word with a mark that tells
+// its kind, and the word accepted from it.
 #include "highlight/SynHighlighterSPSS.h"
 #include "ui/TSyntaxEditor.h"
 
 #include <QKeyEvent>
+#include <QPainter>
+#include <QPixmap>
+#include <QtMath>
+
+#include <array>
+#include <string>
 
 namespace qs {
 
@@ -13,6 +20,50 @@
 constexpr int kTypedCharacters = 3; // typing opens the list from a word's third character
 constexpr std::size_t kListedWords = 200; // the list shows ten; more are rarely scrolled to
 constexpr char kSeparator = '\n';         // two-word commands hold a blank
+constexpr char kKindSeparator = '\x1F';   // between a listed word and its mark's number
+constexpr int kMarkSide = 14;             // of the square mark, in logical pixels
+
+// The mark in front of a listed word: a white sign on a coloured tile. The sign tells the
+// kind without the colour; sets and subcommands have the one syntax puts before them.
+struct KindMark {
+    CompletionKind kind;
+    char sign;
+    QRgb colour;
+};
+constexpr std::array kKindMarks{
+    KindMark{CompletionKind::Variable, 'V', 0xFF2E7D32},
+    KindMark{CompletionKind::Set, '$', 0xFF00796B},
+    KindMark{CompletionKind::Command, 'C', 0xFF1565C0},
+    KindMark{CompletionKind::Subcommand, '/', 0xFF7B1FA2},
+    KindMark{CompletionKind::Keyword, 'K', 0xFF546E7A},
+    KindMark{CompletionKind::Function, 'F', 0xFFB45309},
+};
+
+// The number the control knows a kind's mark by.
+int MarkNumber(CompletionKind kind) {
+    return static_cast<int>(kind);
+}
+
+QPixmap DrawMark(const KindMark& mark, qreal ratio) {
+    const int side = qCeil(kMarkSide * ratio);
+    QPixmap pixmap(side, side);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Qt::transparent);
+    const QRectF tile(0, 0, kMarkSide, kMarkSide);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(mark.colour));
+    painter.drawRoundedRect(tile, 3, 3);
+    QFont font;
+    font.setPixelSize(10);
+    font.setBold(true);
+    painter.setFont(font);
+    painter.setPen(Qt::white);
+    painter.drawText(tile, Qt::AlignCenter, QString(QLatin1Char(mark.sign)));
+    painter.end();
+    return pixmap;
+}
 
 std::size_t Utf8Characters(std::string_view text) {
     std::size_t n = 0;
@@ -28,6 +79,10 @@
     // The ranking decides the order; the control only shows it.
     SendScintilla(SCI_AUTOCSETORDER, SC_ORDER_CUSTOM);
     SendScintilla(SCI_AUTOCSETSEPARATOR, static_cast<long>(kSeparator));
+    SendScintilla(SCI_AUTOCSETTYPESEPARATOR, static_cast<long>(kKindSeparator));
+    for (const KindMark& mark : kKindMarks) {
+        registerImage(MarkNumber(mark.kind), DrawMark(mark, devicePixelRatioF()));
+    }
     SendScintilla(SCI_AUTOCSETIGNORECASE, 1);
     SendScintilla(SCI_AUTOCSETAUTOHIDE, 0L);
     SendScintilla(SCI_AUTOCSETCANCELATSTART, 0L);
@@ -115,6 +170,9 @@
             list += kSeparator;
         }
         list += m_completion.Text(entry);
+        // The control draws the mark of this number and keeps it out of the word's text.
+        list += kKindSeparator;
+        list += std::to_string(MarkNumber(m_completion.Kind(entry)));
     }
     m_completionStart = lineStart + static_cast<long>(wordStart);
     m_completionRequested = requested;
